The main window test states the same expectations several times over. The window's 1280 by 800 size is written out for the window, for the wallpaper and for the screenshot, and the sampled corner coordinates are worked out from it by hand. The check that the greeting wallpaper shows the theme's background is spelled out before and after the theme switch, and the colour comparison repeats itself per channel. Please have each expectation stated in one place, so that a changed size or rule cannot leave one check behind. Every existing check must stay as strict, and a wallpaper failure should still point at the failing line of the test.

The two test functions share one set of facts about the window, but each line writes those facts out again. The window is compared with 1280 and 800 as integers, the wallpaper with 1280.0 and 800.0, and the grabbed image with `QSize(1280, 800)`. The sampled points are further copies in disguise, because 1275 and 795 only make sense to someone who knows the size and subtracts. If the window's size ever changes, all of these literals have to be found and adjusted together, and a missed corner coordinate would sample the wrong place or fall outside the image.

The second repetition is the wallpaper check. `windowWithTheme` compares the item's `source` with `rig.theme.getGreetingBackground()`, and it waits until `status` is 1. After switching to `UIThemeSpec::Blue` it does the same two things again. Only the first occurrence explains that 1 means `Image.Ready`. Both occurrences express one rule, namely that the wallpaper is the theme's background and has been loaded, so that rule deserves a name and a single body.

For the size I want a `constexpr QSize` called `kWindowSize`, and `window->size()` can be compared with it directly. The wallpaper is a `QQuickItem`, whose size is a `QSizeF`, so that comparison converts the constant explicitly. Comparing a whole size instead of width and height separately loses nothing: a window of 1280 by 799 fails at the height line today and fails at the size line afterwards, with both dimensions in the failure text.

The corner points can follow from the same constant. `QRect(QPoint(0, 0), kWindowSize)` has its right edge at 1279 and its bottom edge at 799, because `QRect` counts the last pixel inside the rectangle. Adjusting it by 4 on every side gives a left and top of 4, a right of 1275 and a bottom of 795. `topLeft()`, `topRight()`, `bottomLeft()` and `bottomRight()` are therefore (4, 4), (1275, 4), (4, 795) and (1275, 795), which are exactly the literals in the loop and in the same order. The wait for the first drawn wallpaper reads (4, 795) today, and that is `kCorners.bottomLeft()`, so it keeps sampling the same pixel.

The wallpaper rule needs more care, because QtTest macros do not work well inside helpers. A `QCOMPARE` in a void helper returns from the helper only, so the test function would carry on after a failure and the report would name the helper's line. I prefer a helper that answers `bool` and takes its caller's file and line through `__builtin_FILE()` and `__builtin_LINE()`, which is how `waitPage` and `tap` in `PageWindow` already work. The caller wraps it in `QVERIFY`, so the test function stops there and the reported line is the test's own.

Inside `showsThemeBackground` the order of the two steps matters. The source has to be compared at once, without running the event loop, because the test claims that a theme switch reaches the wallpaper as soon as `setTheme` returns. Folding both conditions into a single wait would be shorter, but it would accept a source that arrives late and so weaken the check. The loading status, on the other hand, may take time, and `StateWait::until` waits for it with the same limit that the suite's `QTRY_COMPARE` uses.

Failure output changes shape slightly. Today a wrong source is printed by `QCOMPARE` as an actual and an expected value. With the helper, a warning at the caller's line names both URLs and then `QVERIFY` fails at that line. If the image never becomes ready, the warning gives the last status, for example 3 for a file that cannot be loaded, so the reader still learns what went wrong. I also considered looping over the themes, but that would call `setTheme` before the first check, and the test would no longer cover the theme that the window is loaded with.

The colour comparison takes an absolute difference for red, green and blue and compares each with 4. Requiring all three to be at most 4 is the same as requiring the largest of them to be at most 4, so `channelDistance` returns that maximum through `std::max`, and the loop compares one number. For an expected colour of (100, 50, 20), a seen colour of (104, 50, 17) has differences of 4, 0 and 3 and passes both ways. A seen colour of (100, 50, 25) has a difference of 5 in blue and fails both ways. The tolerance stays in the loop beside its comment, and `<algorithm>` is needed for `std::max`.

I leave the way the window is loaded and the greeting awaited as it is. In `windowWithTheme` the checks on the window itself come before the wait for the greeting, and a shared set-up step would reorder them for very little gain. The helpers and constants go into an unnamed namespace, since they serve this test program alone.

No new test function is needed, because the existing two exercise all of this. What they must keep pinning down is the immediate change of source after `setTheme`, the ready status before and after it, the full window size in three places, and the four sampled points with their tolerance. The places that deserve a second look in review are the inclusive edges of `QRect` and the source comparison staying ahead of the wait.

@@ -10,7 +10,42 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The window's size, which the wallpaper fills.
+constexpr QSize kWindowSize(1280, 800);
+// Its corners are the points sampled in a screenshot, 4 pixels inside the window's own.
+constexpr QRect kCorners = QRect(QPoint(0, 0), kWindowSize).adjusted(4, 4, -4, -4);
+
+// Whether the wallpaper has the theme's greeting background as its source, at once, and then
+// comes to have it loaded; false, said at the caller's line, if not.
+bool showsThemeBackground(const QQuickItem *wallpaper, const UIThemeSpec &theme,
+                          const char *file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    const QUrl source = wallpaper->property("source").toUrl();
+    const QUrl background(theme.getGreetingBackground());
+    if (source != background) {
+        QTest::qWarn(qPrintable(QStringLiteral("the wallpaper is \"%1\" instead of \"%2\"")
+                                    .arg(source.toString(), background.toString())),
+                     file, line);
+        return false;
+    }
+    const auto status = [&] { return wallpaper->property("status").toInt(); };
+    return StateWait::until([&] { return status() == 1; }, // Image.Ready
+                            [&] { return QStringLiteral("the wallpaper's status is %1").arg(status()); },
+                            file, line);
+}
+
+// The largest difference between two colours in any one of red, green and blue.
+int channelDistance(const QColor &a, const QColor &b)
+{
+    return std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())});
+}
+
+} // namespace
 
 // Loads the main QML window through ScreenRig and checks it offscreen. windowWithTheme reads the
 // window's name, 1280 by 800 size, title and visibility, then follows the greeting wallpaper
@@ -32,8 +67,7 @@
     QVERIFY(rig.load());
     QQuickWindow *window = rig.window;
     QCOMPARE(window->objectName(), QStringLiteral("mainWindow"));
-    QCOMPARE(window->width(), 1280);
-    QCOMPARE(window->height(), 800);
+    QCOMPARE(window->size(), kWindowSize);
     QCOMPARE(window->title(), QStringLiteral("Vantory - Quayside"));
     QVERIFY(window->isVisible());
 
@@ -41,15 +75,12 @@
     QQuickItem *wallpaper = rig.current();
     // rig.current() is the greeting page's item, the wallpaper, whose source must be the theme's
     // greeting background and whose size fills the window.
-    QCOMPARE(wallpaper->property("source").toUrl(), QUrl(rig.theme.getGreetingBackground()));
-    QCOMPARE(wallpaper->width(), 1280.0);
-    QCOMPARE(wallpaper->height(), 800.0);
-    QTRY_COMPARE(wallpaper->property("status").toInt(), 1); // Image.Ready
+    QCOMPARE(wallpaper->size(), QSizeF(kWindowSize));
+    QVERIFY(showsThemeBackground(wallpaper, rig.theme));
 
     // A theme switch reaches the window.
     rig.theme.setTheme(UIThemeSpec::Blue);
-    QCOMPARE(wallpaper->property("source").toUrl(), QUrl(rig.theme.getGreetingBackground()));
-    QTRY_COMPARE(wallpaper->property("status").toInt(), 1);
+    QVERIFY(showsThemeBackground(wallpaper, rig.theme));
     // After the switch, no line starting with the theme's tag may be among the rig's problems.
     const QStringList seen = rig.problems({QStringLiteral("[Theme]")});
     QVERIFY2(seen.isEmpty(), qPrintable(seen.join('\n')));
@@ -67,20 +98,20 @@
     QImage shot;
     // The grab is repeated until it has the window's size and its lower-left corner no longer
     // shows the primary color, that is, until the wallpaper is drawn.
-    QTRY_VERIFY((shot = WindowShot::grab(*window)).size() == QSize(1280, 800)
-                && shot.pixelColor(4, 795) != QColor(theme.getPrimaryColor()));
+    QTRY_VERIFY((shot = WindowShot::grab(*window)).size() == kWindowSize
+                && shot.pixelColor(kCorners.bottomLeft()) != QColor(theme.getPrimaryColor()));
     shot.save(QStringLiteral("mainwindow.png"));
 
     // The qrc URL's path with a leading colon is the resource path QImage opens.
     const QImage wallpaper(QUrl(theme.getGreetingBackground()).path().prepend(QLatin1Char(':')));
     QVERIFY(!wallpaper.isNull());
     // Corners clear of the clock, the icons and the language bar.
-    for (const QPoint &point : {QPoint(4, 4), QPoint(1275, 4), QPoint(4, 795), QPoint(1275, 795)}) {
+    for (const QPoint &point : {kCorners.topLeft(), kCorners.topRight(),
+                                kCorners.bottomLeft(), kCorners.bottomRight()}) {
         const QColor expected = wallpaper.pixelColor(point);
         const QColor seen = shot.pixelColor(point);
         // Each colour channel may differ from the image's own pixel by at most 4.
-        QVERIFY2(qAbs(seen.red() - expected.red()) <= 4 && qAbs(seen.green() - expected.green()) <= 4
-                     && qAbs(seen.blue() - expected.blue()) <= 4,
+        QVERIFY2(channelDistance(seen, expected) <= 4,
                  qPrintable(QStringLiteral("at %1,%2: %3 instead of %4")
                                 .arg(point.x()).arg(point.y()).arg(seen.name(), expected.name())));
     }
